When the user picks a folder just above or inside the main directory, for example its DATA folder, the first-run dialog only says that no main directory is there. The user is left to guess which folder was meant. Choosing a new installation in a folder that already is a main directory ends in a similar dead end. After such a refusal, the dialog should offer the main directory it can find, so that one click selects it for opening. The user still confirms with the start button. A refusal and its offer should disappear once the folder is changed, because they no longer apply.

When openExisting_ is checked, accept() asks core::isInstallation(dir) about exactly one folder. If the answer is no, it puts a sentence and the path into problem_ and returns. The sentence is correct, but it does not help the user find the right folder.

The likely mistakes are easy to predict. An installation is recognised by its root table, its DATA folder or one of the marker files, so a main directory has subfolders that look important in a folder picker. A user can go one level too deep and pick DATA, or stop one level too early at the folder that contains the main directory. In both cases the right answer is next to the folder given, and the program already has the function that recognises it.

The other branch has a related dead end. With createNew_ checked and a valid code entered, any folder that exists and is not empty is refused with the message that a new installation needs an empty or new folder. If that folder is filled because it already is a main directory, the user most likely wants to open it, and the dialog does not mention this.

Take a main directory at /srv/wz, and assume that its DATA folder is not itself recognised as an installation. With the open choice and /srv/wz/DATA typed, the present code shows "A mappában nincs wzelbor főkönyvtár: /srv/wz/DATA" and nothing more. With the new code the same sentence appears, and below it a button offers /srv/wz. Clicking it puts /srv/wz in the folder field, and the start button then checks that folder like any other.

For the second case, take createNew_ checked, the code 123456 and the folder /srv/wz. Today the result is "Új telepítés csak üres vagy új mappába kerülhet: /srv/wz". That text remains, and the button now offers /srv/wz itself. A click switches the choice to openExisting_, so the next start opens the existing data instead of being refused again.

I considered accepting the nearby main directory silently. That would be wrong, because the caller takes its working directory from mainDirectory(), and the DATA test in isInstallation() is loose enough to match an unrelated folder. An ordinary home folder with a "data" subfolder would pass. A suggestion that the user has to click and then confirm makes such a false match harmless, so chosen_ is still set only after the normal checks.

The search looks below the folder first and then upwards. A main directory directly below is the more specific finding, while a distant parent may match only by accident. Below, I accept a result only if exactly one subfolder qualifies, because choosing between two installations would be a guess. If there are two, that step yields nothing and the search goes on to the parents. Upwards, the nearest match wins. The loop runs while has_relative_path() is true, so the search never offers the file system root, even on a machine that has a /data folder.

Cost matters because the folder can be on a network share. Every subfolder needs its own isInstallation() call, and that function probably lists the folder, since it ignores letter case. I therefore stop after 200 subfolders and suggest nothing from below in that case, because the uniqueness of a match can no longer be established. For the same reason a listing that breaks off with an error yields no suggestion. The search runs only after a refusal, never while the user is typing.

The search also touches folders that the user never named, and some of them may be unreadable. I do not know whether isInstallation() can throw on such a folder, so the search calls it through a small wrapper that treats an exception as "no installation". The direct call on the user's own folder in the open branch stays as it is. The directory iteration uses the std::error_code forms, so a folder that does not exist simply has nothing below it, and its parents are still tried.

The header declares no pointer for a further widget, and I leave it unchanged. The button therefore gets an object name, as several other widgets in this dialog have, and a helper in the anonymous namespace finds it through findChild(). The path is stored in a dynamic property rather than read back from the button text, because that text may be shortened in the middle to keep a long path from stretching the dialog. An ampersand in the path is doubled, since a button would otherwise treat it as a mnemonic mark.

A suggestion must not outlive the refusal it belongs to. refuse() hides the button before it sets the text, and the two branches that have something to offer show it afterwards. updateFields() hides it together with the message when the choice is switched. The remaining case is an edited folder: today, of the connections made here, only the toggled signal of createNew_ leads to updateFields(), so the old refusal stays while the user corrects the path. I connect textChanged of folder_ to the same function, which clears both. The refusal about the code then also disappears when the folder is edited, which is acceptable because the next start checks the code again.

The click handler needs care with the order of its steps. Checking openExisting_ can fire toggled on createNew_, which runs updateFields() and empties the stored path. The handler therefore reads the property before it touches anything else. At least one of the two signals always fires: after a refused open the suggested path differs from the typed one, and after a refused creation the choice switches. The message and the button are therefore gone after the click in both cases. The focus moves to the folder field, where Return starts the program, and the button gets setAutoDefault(false) like the browse button.

The texts of the existing refusals do not change, so a test that reads the label named "hiba" after accept() should still find what it finds today. The call to updateFields() at the end of the constructor now also hides the button initially, and I extend the comment there to say so.

A test should build a main directory in a temporary folder and try its DATA folder, its parent and, with the new choice, the directory itself. In each case the dialog must stay open and the button must not be hidden. After a click, the field must hold the main directory, "meglevo" must be checked, and the next accept() must set mainDirectory(). Further cases are two installations side by side, where neither may be offered, and an edit of the folder after a refusal, which must empty the label and hide the button. The tests should use isHidden() rather than isVisible(), because the dialog itself may never be shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that settles which main directory the program uses, and checks the answer
  * before letting it close. The constructor lays out the two choices, the folder and the code, and
- * leaves an empty label for refusals. Switching the choice runs updateFields(), which enables or
- * disables the code and clears the last refusal. The start button leads to accept(), which either
- * ends in refuse() with the dialog still open, or stores the folder in chosen_ and closes.
+ * leaves an empty label for refusals and a hidden button for a suggested folder. Switching the
+ * choice or changing the folder runs updateFields(), which enables or disables the code and clears
+ * the last refusal with its suggestion. The start button leads to accept(), which either calls
+ * refuse() and leaves the dialog open, or stores the folder in chosen_ and closes. After a refusal
+ * accept() may suggest a main directory found at or near the refused folder.
  */
 #include "app/first_run_dialog.h"
 
@@ -21,11 +23,74 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace wz::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The button keeps the whole suggested path in this property; its text may be shortened.
+constexpr const char* kFolderProperty = "javasoltMappa";
+constexpr int kSuggestionWidth = 300;
+// Every subfolder has to be looked into, which is slow on a network share.
+constexpr int kMaxSubfolders = 200;
+
+// The search passes through folders the user never named. One that cannot be read counts as no
+// installation, so that it does not end the search.
+bool holdsInstallation(const fs::path& dir) {
+    try {
+        return core::isInstallation(dir);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The main directory directly below `dir`, if there is exactly one. When the subfolders are too
+// many or cannot all be listed, that is not known, and nothing is returned.
+std::optional<fs::path> installationBelow(const fs::path& dir) {
+    std::optional<fs::path> found;
+    int looked = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        if (++looked > kMaxSubfolders) return std::nullopt;
+        if (!holdsInstallation(it->path())) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The main directory the user probably meant by `dir`: the one directly below it, else the nearest
+// one above it. The root of the file system is never returned.
+std::optional<fs::path> installationNear(const fs::path& dir) {
+    if (const auto below = installationBelow(dir)) return below;
+    for (fs::path up = dir.parent_path(); up.has_relative_path(); up = up.parent_path())
+        if (holdsInstallation(up)) return up;
+    return std::nullopt;
+}
+
+// Shows the suggestion button for `dir`, or hides it when there is nothing to suggest.
+void suggestFolder(const QWidget& dialog, const std::optional<fs::path>& dir) {
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("javaslat"));
+    const QString folder =
+        dir ? QDir::toNativeSeparators(QString::fromStdString(dir->string())) : QString();
+    button->setProperty(kFolderProperty, folder);
+    // A long path must not stretch the dialog, and a single "&" would mark a shortcut key.
+    QString label = button->fontMetrics().elidedText(folder, Qt::ElideMiddle, kSuggestionWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Talált főkönyvtár kiválasztása: ") + label);
+    button->setVisible(dir.has_value());
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("wzelbor - főkönyvtár választása"));
@@ -71,6 +136,10 @@
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
     problem_->setWordWrap(true);
     layout->addWidget(problem_);
+    auto* suggestion = new QPushButton;
+    suggestion->setObjectName(QStringLiteral("javaslat"));
+    suggestion->setAutoDefault(false);
+    layout->addWidget(suggestion);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Indítás"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -83,8 +152,16 @@
     // The two radio buttons exclude each other, so watching one of them catches a switch in either
     // direction.
     connect(createNew_, &QRadioButton::toggled, this, &FirstRunDialog::updateFields);
-    // No toggled signal has reached updateFields() yet, so this call brings the code field in line
-    // with the initial choice.
+    connect(folder_, &QLineEdit::textChanged, this, &FirstRunDialog::updateFields);
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        // Read first: switching the choice runs updateFields(), which empties the property.
+        const QString found = suggestion->property(kFolderProperty).toString();
+        openExisting_->setChecked(true);
+        folder_->setText(found);
+        folder_->setFocus();
+    });
+    // No signal has reached updateFields() yet, so this call brings the code field in line with the
+    // initial choice and hides the suggestion button.
     updateFields();
 }
 
@@ -92,8 +169,9 @@
     // The settling code names the new organisation directory; an existing one has its own.
     code_->setEnabled(createNew_->isChecked());
     codeLabel_->setEnabled(createNew_->isChecked());
-    // The message belonged to the choice just left.
+    // The message and the suggestion belonged to the choice or the folder just left.
     problem_->clear();
+    suggestFolder(*this, std::nullopt);
 }
 
 void FirstRunDialog::browse() {
@@ -105,6 +183,8 @@
 }
 
 void FirstRunDialog::refuse(const QString& why) {
+    // A suggestion left from an earlier refusal need not fit this one.
+    suggestFolder(*this, std::nullopt);
     problem_->setText(why);
 }
 
@@ -117,8 +197,10 @@
     const fs::path dir = fs::absolute(fs::path(text.toStdString())).lexically_normal();
     const QString shown = QString::fromStdString(dir.string());
     if (openExisting_->isChecked()) {
-        if (!core::isInstallation(dir))
-            return refuse(QStringLiteral("A mappában nincs wzelbor főkönyvtár: ") + shown);
+        if (!core::isInstallation(dir)) {
+            refuse(QStringLiteral("A mappában nincs wzelbor főkönyvtár: ") + shown);
+            return suggestFolder(*this, installationNear(dir));
+        }
     } else {
         const std::string code = code_->text().toStdString();
         if (!core::isSettlingCode(code))
@@ -126,9 +208,12 @@
         std::error_code ec;
         // A folder that does not exist yet passes. If its contents cannot be listed, is_empty()
         // returns false and the folder is refused like a filled one.
-        if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
-            return refuse(QStringLiteral("Új telepítés csak üres vagy új mappába kerülhet: ") +
-                          shown);
+        if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+            refuse(QStringLiteral("Új telepítés csak üres vagy új mappába kerülhet: ") + shown);
+            // The folder may be filled because it is a main directory already.
+            if (holdsInstallation(dir)) suggestFolder(*this, dir);
+            return;
+        }
         // A failure here is shown in the dialog instead of leaving the slot as an exception, so
         // the user can correct the entry and try again.
         try {
